The reload host measures how much memory the plug-in's libraries leave behind when they are unloaded with it, and its opening comment says that no copy of them stays loaded. The run never shows whether that is true. If a library stays in the process after the plug-in has gone, the growth figure leaves out what reloading it would cost, and nobody can tell. A completed run should also name the libraries that are still loaded after the last unload, with their mapped size. The lines printed today should keep their text, `growth_kb=` should stay last, and the exit status should not change.

The host exists to reload the plug-in in a process that has no drawing or window library of its own. Its opening comment rests the measurement on one premise: whatever the plug-in's libraries leave behind shows here, "where no copy of them stays loaded". The run refuses to start if libX11 or libcairo is loaded before the plug-in, so the premise is checked at the start. In the output, though, there are only memory figures, and nothing says whether the libraries went away again.

That matters because unloading is a request, not a guarantee. A library can be marked as not deletable, something else can still hold a reference to it, or it can define unique symbols that make the loader keep it. Such a library keeps its static data across the cycles, so the next load finds it already initialised. The growth then stays small for a reason unrelated to clean unloading. The plug-in module itself can stay in the same way, and then the cycles only measure opening and closing.

Take a run of 60 cycles with a warm-up of 10, in which libX11 stays loaded from the first cycle on and resident memory is 20000 kB at both readings. Today the output is the sentence about 50 cycles with (+0 kB), then `growth_kb=0`. A run in which every library really leaves and nothing leaks prints exactly the same. With the new report, the first run also prints `libraries still loaded after the last unload: 1`, followed by an indented line with the path of libX11 and its size. If its loadable segments add up to 1310720 bytes, that line ends in `(1280 kB mapped)`. The clean run prints the count 0 and no path.

I could ask `dlopen` with `RTLD_NOLOAD` about a fixed list of names, but that only finds libraries I think of beforehand, and each successful call takes another reference. `dl_iterate_phdr` walks everything the loader has in the process, takes no references and comes with the C library. It also gives the program headers, so I can add up `p_memsz` over the `PT_LOAD` segments. That size is mapped address space, not resident memory, so the output says "mapped" to keep it from being read as a part of the growth.

A plain list after the last cycle would mix in the libraries this host needs itself, such as the C and C++ runtimes. So I record what is loaded before the first cycle and report only names that are not in that record. The main program has an empty name in the loader's list and is skipped. Comparing by name is enough here, because a library that stays keeps the name it was loaded under.

The report must not disturb what it accompanies. The first record is made before the loop, hence before `warm` is read, even with a warm-up of 0, so its own allocations fall outside the growth. The second listing runs after the `printf` that already uses `after`, so it cannot add to that figure either. I do not list libraries in every cycle, since that would put extra allocations between the two readings and would only say when a library first stayed.

I keep this a report and not a failure. Some system libraries are deliberately never unloaded, and which ones the plug-in pulls in depends on the machine. Returning an error would make the host fail for something outside the plug-in's control. Whoever reads the output can judge whether a remaining library weakens the memory figure.

Some script or test probably picks `growth_kb=` out of the output, and I still have to check how it does that. To be safe, the new lines go between the two existing ones, so the sentence stays first and `growth_kb=` stays last. The new lines also avoid the text `growth_kb`, apart from the unlikely case of a library path that contains it. A run that stops early with status 2 prints no library report, because it has no completed last unload to talk about.

The opening comment has to change too, since it presents the premise as a fact. It should say that the libraries that stayed are listed and that the growth does not cover reloading them. A test can pin down that the count line appears once, that as many indented lines follow as it says, and that `growth_kb=` is still the final line. It should not demand a count of 0, because that depends on the system's libraries.

@@ -1,13 +1,18 @@
 // A host that links no drawing or window library of its own (as most hosts' scanners and many
 // hosts do): loads the plug-in, opens its editor into a given X window, closes and unloads it,
 // over and over, and prints how its resident memory grew. Anything the plug-in's libraries
-// leave behind when they are unloaded with it shows here, where no copy of them stays loaded.
+// leave behind when they are unloaded with it shows here, as long as no copy of them stays
+// loaded. The libraries that did stay are therefore listed after the last cycle: the growth
+// does not tell what loading those again would cost.
 // Usage: hostile_reload_host PLUGIN PARENT_WINDOW CYCLES WARM_UP
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/support/memory.h"
@@ -31,6 +36,40 @@
     return test_support::residentBytes() / 1024;
 }
 
+// Loaded libraries by file name, each with the kB of address space its segments take.
+using library_map = std::map<std::string, long>;
+
+// Called by the loader for each object in the process; data is the library_map to fill.
+int addLibrary(dl_phdr_info *info, std::size_t, void *data)
+{
+    // The program itself has an empty name.
+    if (!info->dlpi_name || !*info->dlpi_name)
+        return 0;
+    unsigned long bytes = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+        if (info->dlpi_phdr[i].p_type == PT_LOAD)
+            bytes += info->dlpi_phdr[i].p_memsz;
+    (*static_cast<library_map *>(data))[info->dlpi_name] = static_cast<long>(bytes / 1024);
+    return 0;
+}
+
+library_map loadedLibraries()
+{
+    library_map libraries;
+    dl_iterate_phdr(addLibrary, &libraries);
+    return libraries;
+}
+
+// The libraries loaded now that were not loaded before.
+library_map librariesSince(const library_map &before)
+{
+    library_map left;
+    for (const auto &library : loadedLibraries())
+        if (!before.count(library.first))
+            left.insert(library);
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +87,8 @@
         std::fprintf(stderr, "this host has libX11 or libcairo loaded before the plug-in\n");
         return 2;
     }
+    // Recorded before the first memory reading, so that the record does not count as growth.
+    const library_map before = loadedLibraries();
     long warm = 0;
     for (int i = 0; i < cycles; ++i) {
         if (i == warmUp)
@@ -76,6 +117,10 @@
     std::printf("resident memory of a host without drawing libraries over %d load-open-close-"
                 "unload cycles: %ld kB after %d, %ld kB after %d (%+ld kB)\n",
                 cycles - warmUp, warm, warmUp, after, cycles, after - warm);
+    const library_map left = librariesSince(before);
+    std::printf("libraries still loaded after the last unload: %zu\n", left.size());
+    for (const auto &library : left)
+        std::printf("  %s (%ld kB mapped)\n", library.first.c_str(), library.second);
     std::printf("growth_kb=%ld\n", after - warm);
     return 0;
 }
